ReadFromIni promises the stored value, or the caller's default when the file, section or key is missing. Today a default that ends in blanks comes back in two forms. Read by key, it loses those blanks, because the system strips them from the default it is handed. Read while a snapshot is active, the same call returns it whole.

A missing entry should give the caller exactly the default it passed, whether or not a snapshot is active. Callers should not get different text depending on how the read is carried out. Values that are present must read as they do now.

ReadFromIni has two ways to answer. When SnapshotValue returns true, the result is either the copied value or defaultValue, and defaultValue is then returned untouched. Otherwise the function calls GetPrivateProfileStringA and passes defaultValue.c_str() as the system's own default. In that second case the function cannot tell a stored value from the default, so it returns whatever text the system put in the buffer.

The cause lies in that second path. GetPrivateProfileStringA is documented to strip trailing blanks from the default string it is given. The default therefore goes through processing that is meant for profile text, although it never came from a file. The snapshot path applies no such processing, so the two paths disagree on the same missing key.

Take a key that is missing, with the default "Name: ", which is six characters long. Under the present lines and without a snapshot, the system returns "Name:" with length 5. The check length + 1 < size compares 6 with 256, so those five characters are the result. With a snapshot active, SnapshotValue sets value to nullptr and the caller gets "Name: " with its blank. A screen that joins this text to something else would look different only because of the scope it runs in.

I could make the paths agree the other way, by trimming the default in the snapshot path. That is a smaller change, but it would spread the loss to both paths, and a function that returns a default has no reason to alter it. It would also mean copying the system's treatment of defaults by hand and hoping that it is the same on Windows and under Wine. Keeping the default away from the system altogether removes that question.

To do that, the read by key has to report that an entry is missing. I give the system a marker as its default and compare the result with it. The marker must be a text that no entry can hold, otherwise a stored value could be taken for a missing one. A line break has this property, because an entry in a profile file ends at its line. The marker is therefore "\x01\n\x01": the line break makes it impossible as a stored value, and the control characters at both ends keep the line break away from any trimming of blanks.

With the marker in place, the missing key from the example gives length 3, and 4 < 256 holds on the first pass. The buffer equals NO_SUCH_ENTRY, so SystemValue returns std::nullopt and ReadFromIni returns "Name: " with all six characters. The snapshot path also ends in an empty optional and returns the same six characters. A key that is present but empty gives length 0. The empty buffer differs from the marker, so the result is still "" and not the default.

Long values need the growing buffer as before, so I keep the loop and its test unchanged. If a read fills the buffer, it doubles and asks again, and the marker is compared only once the result fits. A long default no longer takes part in this. Today a missing key with a default of 300 characters fills the 256-byte buffer, fails the test at 256 < 256, and needs a second read at 512. With the marker, a missing key is settled by the first read whatever the length of the default.

I want the default applied in one place, so both sources should report in the same form. SnapshotValue currently hands out a pointer into the copy, with nullptr for a missing key. I change its out parameter to std::optional<std::string>, which is also what SystemValue returns. Its bool result keeps its meaning, namely whether the snapshot may answer at all. ReadFromIni then asks the snapshot, falls back to the system, and ends in a single value_or(defaultValue). The string is copied out of the snapshot, but the present code also copies it when it returns.

The signature of ReadFromIni does not change, and existing callers keep their results. The translation editor passes an empty default, which has nothing to strip. The code that fills in a new language file passes the expected value plus "\x01" to notice a missing key, and that default still comes back different from the value. One side effect remains: a default with an embedded null character is now returned whole, where the read by key stops at the null because it goes through c_str().

A test should read a missing key with the default "Name: " both without and with an IniReadSnapshot alive, and expect the six characters each time. The same check is worth making for a missing section and a missing file. A key stored with an empty value should still give "" when the default is not empty. A stored value longer than 255 characters should still arrive complete, because the loop that grows the buffer now sits in SystemValue.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,11 @@
     std::unordered_map<std::string, std::string> Values;
     std::unordered_set<std::string> AskSystem;
 };
+
+// Given to the system as the default of a read by key, to learn that there is no such entry.
+// No stored value can equal it: an entry ends at its line break. The characters around the
+// break keep it out of reach of any trimming.
+constexpr char NO_SUCH_ENTRY[] = "\x01\n\x01";
 
 int g_snapshotDepth = 0;
 std::map<std::pair<std::string, std::string>, SectionCopy> g_snapshots;
@@ -68,10 +74,10 @@
     return copy;
 }
 
-// Where a snapshot may answer the key: its value, or nullptr when the section holds no such key
+// Where a snapshot may answer the key: its value, or nothing when the section holds no such key
 // (the read gives the default). Not answered (false) without a snapshot or for unusual names.
 bool SnapshotValue(const std::string& file, const std::string& section, const std::string& key,
-                   const std::string*& value)
+                   std::optional<std::string>& value)
 {
     if (g_snapshotDepth == 0 || !IsPlainName(section) || !IsPlainName(key)) return false;
     const auto name = std::make_pair(file, LowerAscii(section));
@@ -81,39 +87,50 @@
     const std::string lowerKey = LowerAscii(key);
     if (copy.AskSystem.count(lowerKey)) return false;
     const auto entry = copy.Values.find(lowerKey);
-    value = entry == copy.Values.end() ? nullptr : &entry->second;
+    value = entry == copy.Values.end() ? std::nullopt : std::optional<std::string>(entry->second);
     return true;
 }
 
-} // namespace
-
-IniReadSnapshot::IniReadSnapshot()
-{
-    ++g_snapshotDepth;
-}
-
-IniReadSnapshot::~IniReadSnapshot()
-{
-    if (--g_snapshotDepth == 0) g_snapshots.clear();
-}
-
-std::string ReadFromIni(const std::string& file, const std::string& section, const std::string& key,
-                        const std::string& defaultValue)
-{
-    if (const std::string* value = nullptr; SnapshotValue(file, section, key, value)) return value ? *value : defaultValue;
+// The value as the system's read by key gives it, or nothing when the file, section or key is
+// missing.
+std::optional<std::string> SystemValue(const std::string& file, const std::string& section,
+                                       const std::string& key)
+{
     // The system cuts a value to the buffer without saying so, except that it then fills the
     // buffer to the last character: grow until the value fits, or a long path would be cut.
     std::string buffer(256, '\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), NO_SUCH_ENTRY,
                                                       buffer.data(), size, file.c_str());
         if (length + 1 < size) {
             buffer.resize(length);
-            return buffer.c_str();
+            if (buffer == NO_SUCH_ENTRY) return std::nullopt;
+            return std::string(buffer.c_str());
         }
         buffer.assign(buffer.size() * 2, '\0');
     }
+}
+
+} // namespace
+
+IniReadSnapshot::IniReadSnapshot()
+{
+    ++g_snapshotDepth;
+}
+
+IniReadSnapshot::~IniReadSnapshot()
+{
+    if (--g_snapshotDepth == 0) g_snapshots.clear();
+}
+
+std::string ReadFromIni(const std::string& file, const std::string& section, const std::string& key,
+                        const std::string& defaultValue)
+{
+    // The default is applied here and never handed to the system, which strips blanks at its end.
+    std::optional<std::string> stored;
+    if (!SnapshotValue(file, section, key, stored)) stored = SystemValue(file, section, key);
+    return std::move(stored).value_or(defaultValue);
 }
 
 std::string EncodeLineBreaks(const std::string& value)
